When a level list or a doubles property runs out of memory while it is being changed, the data it already held is lost. The list is left in its error state, and SetDoubles has by then stored the new form number too. SetLevel, both SetLevels overloads, AddLevel and SetDoubles should still give 1002, but leave the attribute as it was, so that a caller can keep it or try again. The SetLevels overload for 32-bit signed values should also refuse a source list in its error state with 1002. Today it stores an empty list and reports success.

The level and doubles setters work directly on the member list. SetLevel clears m_levels and appends, the unsigned SetLevels assigns to it, the int32_t overload clears, reserves and appends, and AddLevel appends. Each then asks ZvGexaListStatus whether the list is still sound. By the time that check answers 1002, the member has already been changed, so the return code describes a loss that the setter can no longer prevent.

The loss is complete because of how ZvStdVector fails. When it cannot get a larger block, it releases the current block, sets its size to 0 and enters a sticky error state. In that state push_back does nothing and assignment marks the error again. A level list that fails once therefore loses its levels and also refuses every later attempt, even when memory is available again.

SetDoubles has one more problem, which its own comment admits: the form is stored before the list is copied. Take a property with form 5001 and three doubles, and call SetDoubles with form 5002 and forty doubles while memory is short. The present lines return 1002, but the property then says form 5002 over a list in its error state. The form number and the values no longer describe the same thing.

The int32_t overload of SetLevels hides a different fault. It never asks for the status of its argument; it only reads levels.size(). A vector in the error state has size 0, so if its unchecked flag is already clear, the call reserves for zero elements, appends nothing and returns 1000. A failure that happened earlier in the caller is thereby turned into a valid, empty level list. The unsigned overload does not have this problem, because assignment carries the error state over.

The rule I want already exists in part for strings. AssignString looks at the source first, and a source in its error state changes nothing. For lists I can go further, because ZvStdVector has swap, which exchanges two blocks without allocating. If the new contents are complete in a separate list before the swap, there is no point at which the member holds half of the result.

Building a separate list every time would be the simplest form, but it has a cost that I do not accept. Today SetLevel on a list that already owns a block needs no memory at all, so it succeeds even when none is left. With an unconditional second list that same call would start to fail. HasRoomFor answers exactly this question: when it is true for the new count, resizing allocates nothing and cannot fail. So FillList writes in place in that case and uses the second list otherwise.

FillList takes a count and a function that gives the i-th element. This lets SetLevel pass its single value without first making a list of one, which would itself need memory. StoreList sits on top of it for the three setters that take a whole list: it checks the source and converts each element to the target's type. For doubles and unsigned levels that conversion does nothing, and for int32_t it is the same static_cast as today, so -1 still becomes 4294967295 where unsigned int is 32 bits.

AddLevel needs separate treatment. Rewriting the whole list on each append would be correct but quadratic, and the SAT attribute processor calls AddLevel with record->levels[i], so appending one level after another is a real use. The vector header already has ZvAppendKeepingOnFailure, which builds the larger block beside the old one and takes it over when it is full. It expects the owner to remember the size of the current block, and the level attribute has no member for that.

I do not need that member, because HasRoomFor gives enough information. The function appends in place when count + 1 is below `room`, so I pass count + 2 when the block has room and 0 when it does not. Since blocks double in size, a long series of appends still costs a linear number of copies in total. I prefer this to a second copy of the growing loop in this file.

Here is the append case with numbers. A block starts with 16 slots, and the vector replaces it when the new size would equal the capacity. With 15 levels stored, the next AddLevel therefore needs a new block. If that allocation fails, the present code returns 1002 and all 15 levels are gone. With AppendToList the call also returns 1002, but GetLevels still gives the 15 levels, and a later AddLevel can succeed.

Replacing a list behaves in the same way. Say a property holds levels 1, 2 and 3 in a 16-slot block and SetLevels receives 20 values. The present lines lose 1, 2 and 3 if the 32-slot block cannot be had. FillList sees that 20 does not fit, fails on its own local list and never touches the member. If SetLevels receives 5 values instead, they are written into the existing block and no allocation takes place.

Passing a property its own list has to stay safe, for example SetLevels(level.GetLevels()). In place, the resize keeps the same size and each element is assigned to itself. When the block is exactly full, the second list is filled from the member before the swap, so nothing is read after it has been replaced. The unchecked flag also matters: resize sets it, and IsOkay clears it before the first indexed access, which would otherwise end the process.

Callers can notice a few differences. After a 1002 from these setters the attribute is readable and unchanged, where before its list was in the error state. The signed overload now returns 1002 for a source in the error state. It also takes the status of a source whose unchecked flag is still set, where size() would have ended the process. Return codes for sound input stay the same, and the form range check still comes first, with 1001. I leave the string setters alone, because ZvStdString offers no swap and the same guarantee cannot be given there.

A test can cover the source cases without any allocation hook: call MarkInError on a local vector, pass it to both SetLevels overloads and to SetDoubles, and expect 1002 with the old levels, doubles and form still in place. The memory cases need ZvAllocate to fail on demand, and I still have to check whether the test support offers that. With it, I would pin the append at 15 levels, a replacement by 20 values, and a successful retry after each failure. A last case should copy a list onto itself at size 16, where the block is exactly full.

@@ -49,6 +49,45 @@
   if (source.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   target = source;
   if (target.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
+}
+
+// The list setters' rule: on 1002 the list keeps the elements it had. `count` elements, the i-th
+// of them given by `elementAt(i)`, replace those of `target`.
+template <class T, class ElementAt>
+ZvResultCode FillList(ZvStdVector<T>& target, uint32_t count, ElementAt elementAt) {
+  // A list that gets no memory while it grows drops its block and every element with it. So
+  // `target` is written in place only when its block has room, which needs no allocation;
+  // otherwise a second list is filled and swapped in once it is complete.
+  ZvStdVector<T> made;
+  ZvStdVector<T>& filled = target.HasRoomFor(count) ? target : made;
+  filled.resize(count);
+  // This cannot fail in place; there it only clears the unchecked flag that resize has set.
+  if (filled.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  for (uint32_t i = 0; i < count; ++i) filled[i] = elementAt(i);
+  if (&filled == &made) target.swap(made);
+  return ZV_OK;
+}
+
+// Replaces the elements of `target` by those of `source`, converted to the target's element type,
+// under the same rule. `source` may be `target` itself.
+template <class T, class Source>
+ZvResultCode StoreList(ZvStdVector<T>& target, const ZvStdVector<Source>& source) {
+  // The source is checked first: in its error state it has size 0 and would otherwise be stored
+  // as a valid empty list.
+  if (source.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return FillList(target, source.size(),
+                  [&source](uint32_t i) { return static_cast<T>(source[i]); });
+}
+
+// Appends `value` under the same rule, without copying the list while its block has room.
+template <class T>
+ZvResultCode AppendToList(ZvStdVector<T>& target, const T& value) {
+  // ZvAppendKeepingOnFailure appends in place when count + 1 is below `room`. With 0 it builds a
+  // larger block beside the current one and takes it over once it holds every element.
+  const uint32_t count = target.size();
+  uint32_t room = target.HasRoomFor(count + 1) ? count + 2 : 0;
+  if (ZvAppendKeepingOnFailure(target, room, value) != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
   return ZV_OK;
 }
 
@@ -236,35 +275,27 @@
 }
 
 ZvResultCode ZvGexaLevel::SetLevel(unsigned int level) {
-  // Clearing first makes the list hold exactly the one level.
-  m_levels.clear();
-  m_levels.push_back(level);
-  ZV_CHECK(ZvGexaListStatus(m_levels));
+  // A count of 1 makes the list hold exactly the one level.
+  ZV_CHECK(FillList(m_levels, 1, [level](uint32_t) { return level; }));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaLevel::SetLevels(const ZvStdVector<unsigned int>& levels) {
-  // The assignment may leave the list in its error state, which the status check turns into 1002.
-  m_levels = levels;
-  ZV_CHECK(ZvGexaListStatus(m_levels));
+  // A source in its error state and a lack of memory both give 1002 and keep the old levels.
+  ZV_CHECK(StoreList(m_levels, levels));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaLevel::SetLevels(const ZvStdVector<int32_t>& levels) {
-  m_levels.clear();
-  m_levels.reserve(levels.size());
-  // A reserve that gets no memory is caught here, before any level is appended.
-  ZV_CHECK(ZvGexaListStatus(m_levels));
-  // Where unsigned int is 32 bits, the cast keeps the bit pattern, for example -1 becomes
-  // 4294967295.
-  for (int32_t level : levels) m_levels.push_back(static_cast<unsigned int>(level));
-  ZV_CHECK(ZvGexaListStatus(m_levels));
+  // Where unsigned int is 32 bits, the conversion keeps the bit pattern, for example -1 becomes
+  // 4294967295. Failures are handled as in the overload above.
+  ZV_CHECK(StoreList(m_levels, levels));
   return ZV_OK;
 }
 
 ZvResultCode ZvGexaLevel::AddLevel(unsigned int level) {
-  m_levels.push_back(level);
-  ZV_CHECK(ZvGexaListStatus(m_levels));
+  // When the list cannot grow, the levels added so far stay and only the new one is missing.
+  ZV_CHECK(AppendToList(m_levels, level));
   return ZV_OK;
 }
 
@@ -277,11 +308,12 @@
 ZvResultCode ZvGexaDoublesProperty::SetDoubles(unsigned int form,
                                                const ZvStdVector<double>& doubles) {
   // The range is checked before anything is stored. For example, form 4999 gives 1001 and leaves
-  // the property as it was. When the later list copy fails, the new form has already been stored.
+  // the property as it was.
   if (form < 5000 || form > 9999) ZV_FAIL_WITH(ZV_FAIL);
+  ZV_CHECK(StoreList(m_doubles, doubles));
+  // Assigned only after the doubles are stored, so a failure leaves the old form with the old
+  // doubles.
   m_form = form;
-  m_doubles = doubles;
-  ZV_CHECK(ZvGexaListStatus(m_doubles));
   return ZV_OK;
 }
 
